Deleting from SYS@BAS takes one request per member, because the member name in a delete request is looked up only as written. Clearing out a group of related programs is therefore slow and easy to get wrong.

Let the name be a pattern, with `*` for any run of characters and `?` for a single one, a Shift-JIS pair counting as one character. A member with exactly the requested name still goes alone. No match gives 1706. A failed deletion gives 1707 and stops there. A name starting with `*` or `?` must not act as a pattern, so that a stray asterisk cannot empty the library.

BasDel_Main handles one member per call. It copies the eight bytes of `req->member` into a nine-byte buffer, checks that `get_bastype()` is 1, looks the name up with `sch_meb` and then calls `del_meb`, which takes no argument and works on the member just found. There is no path by which one request can remove two members.

The consequence is easy to follow with an example. Take a library with the members ABC, ABD and XYZ, and a request for `ab*`. `UpperName` turns the name into `AB*`, padded with blanks, and `sch_meb` then searches for a member literally called that. It finds none, so the result is 1706 and the library is unchanged. Under the new behaviour the same request deletes ABC and ABD, leaves XYZ alone and returns 0.

The request structure already has room for this. The name is eight free bytes, and a name containing `*` or `?` normally ends in 1706 today, so giving these two characters a meaning needs no new field and no new entry point. The job code calls `BasDel_Main(&req, ctx.get())` and maps the result, and that call works as it stands. Whether a screen or job rejects these characters before they get here still has to be checked.

I do not know that `*` and `?` are impossible in a stored member name, so the exact lookup comes first. Only when it gives 1706, and the name qualifies as a pattern, does the pattern search begin. A library that really holds a member called `A?` therefore loses that one member and not AB as well, and a request without a wildcard takes the same steps as before: type check, `sch_meb`, `del_meb`.

A pattern that begins with a wildcard is the dangerous case. A lone `*` would match every member, and a slip of the finger should not empty a library when BasInit_Main already exists for writing a fresh directory. I make `IsPattern` return false when the first byte is `*` or `?`, so such a name is still treated as a plain name and gives 1706 when no member has it. This also rules out `*X`, which is a small loss for a simple rule.

For the search itself I collect the members before deleting any of them. Calling `del_meb` between `get_first_meb` and `get_next_meb` would alter the directory while it is being walked, and `sch_meb` probably moves the same current-member position that the walk uses. A complete list of at most `kBasEntries` records avoids both questions, and at 35 bytes per record it is small.

BasCtlg already contains exactly that walk, with the limit of `kBasEntries` and the rule that any nonzero result ends the list. I move it into `ListMembers` and let both functions use it, rather than keep a second copy of the loop. The catalogue still receives the same members in the same order with the same count, and a pattern is compared against the same list that the user sees in the catalogue.

Names are Shift-JIS, which affects the matching. The codes of `*` and `?` are 0x2A and 0x3F, both below 0x40, where the second bytes of pairs begin, so looking for a wildcard byte by byte cannot hit the middle of a pair. Ordinary letters do not have that property. With the pattern `A*B`, a name made of `A` and a pair whose second byte is 0x42 would match in a plain byte comparison, because 0x42 is also the code of `B`. `CharBytes` therefore gives the length of the character at a position, and both wildcards advance by whole characters.

Padding needs care as well. The name fields are eight bytes long and short names are filled up, so `A?` must not match ABC, and `AB?` must not match AB by taking a padding blank for a character. `NameBytes` ends a name at a zero byte or after eight bytes, and then drops trailing blanks. Both the pattern and the member name go through it, and `Matches` demands that the whole name is used up.

The matcher is a short recursive function. For `*` it tries the rest of the pattern at each character position of the name, including the end, so `AB*` also matches AB itself. Backtracking over names of eight bytes costs nothing worth optimising, and a table or a regular expression would be heavier and would know nothing about Shift-JIS pairs.

The result codes stay within the set that BasDel_Main has. No match is 1706, the same as a missing member. When a matching member cannot be deleted, `DeleteMatching` returns 1707 at once, even if it was the lookup that failed, because 1706 would be misleading for a member that was just listed. I stop there instead of trying the others, since a directory operation that fails once is a poor basis for further deletions.

That leaves the partly finished case. Deletions made before the failure are not taken back, and BasDel_Main still calls `close_bas`, which is where the directory reaches the volume. `AbandonWrite` looks tempting as a way to undo them, but it is described as dropping a member being written, and I would not rely on it for deletions without checking its code. I state the behaviour in the comment on the function instead, so that a caller who gets 1707 for a pattern knows to list the library again.

The old-type check keeps its place in front of the lookup and the deletion. A library whose type is not 1 gives 1704 for a pattern just as for a plain name, and no list is read. The copy into a zero-terminated nine-byte buffer moves into `DeleteMember`, because the names from the list are eight bytes without a terminator and need the same treatment as the requested name.

A test should create ABC, ABD, AB and XYZ and check that `ab*` leaves only XYZ, and that `AB?` on the same set leaves AB and XYZ. It should check 1706 with an unchanged catalogue for `Q*` and for a lone `*`, and 1704 for a pattern on an old-type library. One name with a Shift-JIS pair should show that `?` covers the pair and that `A*B` does not match its second byte. If the library accepts a member whose name contains `?`, a last case should show that the exact name is deleted alone.

@@ -1,11 +1,62 @@
-// SYS@BAS as a whole: allocate the file, write a fresh directory, delete a member, list
-// the members.
+// SYS@BAS as a whole: allocate the file, write a fresh directory, delete a member or the
+// members that match a pattern, list the members.
 #include <cstring>
 #include <vector>
 
 #include "engine/libraries/sysbas.h"
 
 namespace {
+
+// Length of a member name of up to 8 bytes, without the padding behind it.
+int NameBytes(const char* name) {
+  int n = 0;
+  while (n < 8 && name[n] != 0) ++n;
+  while (n > 0 && name[n - 1] == ' ') --n;
+  return n;
+}
+
+// Bytes of the character at s: 2 for a Shift-JIS pair, otherwise 1. left, the bytes that remain
+// from s on, is at least 1.
+int CharBytes(const char* s, int left) {
+  uint8_t c = uint8_t(*s);
+  bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+  return lead && left > 1 ? 2 : 1;
+}
+
+// Whether the member name is to be tried as a pattern. One that starts with a wildcard is not, so
+// that a stray '*' cannot empty the library. Neither wildcard can be the second byte of a
+// Shift-JIS pair, so single bytes are searched.
+bool IsPattern(const char* member) {
+  if (member[0] == '*' || member[0] == '?') return false;
+  int n = NameBytes(member);
+  return std::memchr(member, '*', n) != nullptr || std::memchr(member, '?', n) != nullptr;
+}
+
+// Compares a whole name with a pattern: '*' stands for any run of characters, also an empty one,
+// and '?' for one character. Both pass over a Shift-JIS pair as a unit.
+bool Matches(const char* pat, int patLen, const char* name, int nameLen) {
+  while (patLen > 0) {
+    if (*pat == '*') {
+      // The rest of the pattern is tried at each character of the name and at its end.
+      while (!Matches(pat + 1, patLen - 1, name, nameLen)) {
+        if (nameLen == 0) return false;
+        int skip = CharBytes(name, nameLen);
+        name += skip;
+        nameLen -= skip;
+      }
+      return true;
+    }
+    if (nameLen == 0) return false;
+    int n = CharBytes(name, nameLen);
+    int p = *pat == '?' ? 1 : n;
+    if (*pat != '?' && (n > patLen || std::memcmp(pat, name, n) != 0)) return false;
+    pat += p;
+    patLen -= p;
+    name += n;
+    nameLen -= n;
+  }
+  return nameLen == 0;
+}
 
 // Opens SYS@BAS for the maintenance jobs; the handle is prepared by the caller.
 void Name(ibmhdl_s* h, uint16_t dev, int16_t kind) {
@@ -21,6 +72,44 @@
   for (int r = 0; r < kBasDirRecords; ++r)
     if (ibm_swrite(h, dir + 256 * r) != 0) return -1;
   return 0;
+}
+
+// Copies the members of the open library to meb, which has room for kBasEntries, and returns their
+// number. Any nonzero result of the walk ends the list.
+uint16_t ListMembers(basmeb_s* meb) {
+  uint16_t count = 0;
+  basmeb_s m;
+  for (int16_t g = get_first_meb(&m); g == 0 && count < kBasEntries; g = get_next_meb(&m))
+    meb[count++] = m;
+  return count;
+}
+
+// Deletes the member of exactly this 8-byte name. Returns 0, 1706 (not found) or 1707.
+int16_t DeleteMember(const char* member) {
+  // One byte longer than the name and zeroed, so a full 8-character name still ends in a zero.
+  char name[9] = {};
+  std::memcpy(name, member, 8);
+  // The order matters: del_meb takes no name, so sch_meb must have found the member first.
+  if (sch_meb(name) < 0) return 1706;
+  return del_meb() != 0 ? 1707 : 0;
+}
+
+// Deletes the members that match the pattern. Returns 0, 1706 (no match) or 1707; it stops at the
+// first member that cannot be deleted.
+int16_t DeleteMatching(const char* pattern) {
+  // The list is complete before the first deletion, so the walk never meets a changed directory.
+  std::vector<basmeb_s> list(kBasEntries);
+  int count = ListMembers(list.data());
+  int patLen = NameBytes(pattern);
+  int16_t r = 1706;
+  for (int i = 0; i < count; ++i) {
+    const char* name = list[i].name;
+    if (!Matches(pattern, patLen, name, NameBytes(name))) continue;
+    // The member was listed, so not finding it is a failed deletion too.
+    if (DeleteMember(name) != 0) return 1707;
+    r = 0;
+  }
+  return r;
 }
 
 }  // namespace
@@ -153,6 +242,9 @@
   return r;
 }
 
+// Deletes the member of the requested name. If there is none and the name holds '*' or '?' behind
+// its first character, the members that match it as a pattern are deleted. With a pattern, 1707
+// can come after some of the matching members have been deleted; those are not restored.
 int16_t BasDel_Main(basdelreq_s* req, const void* dev) {
   // Changes the name in the caller's request itself.
   sysbas::UpperName(req->member, 8);
@@ -175,17 +267,15 @@
       return 1710;
   }
   int16_t r = 0;
-  // One byte longer than the name and zeroed, so a full 8-character name still ends in a zero.
-  char name[9] = {};
-  std::memcpy(name, req->member, 8);
-  // The order matters: del_meb takes no name, so sch_meb must have found the member first.
-  if (get_bastype() != 1)
+  if (get_bastype() != 1) {
     r = 1704;
-  else if (sch_meb(name) < 0)
-    r = 1706;
-  else if (del_meb() != 0)
-    r = 1707;
-  // The deletion reaches the volume with the directory.
+  } else {
+    // The exact name comes first, so a member with a wildcard character in its name can be deleted
+    // alone.
+    r = DeleteMember(req->member);
+    if (r == 1706 && IsPattern(req->member)) r = DeleteMatching(req->member);
+  }
+  // The deletions reach the volume with the directory.
   if (close_bas() != 0 && r == 0) r = 1707;
   return r;
 }
@@ -202,11 +292,8 @@
   // Device codes below 144 become a character counted from '0', so 1 gives '1'; higher ones are
   // looked up with GetFddDrv.
   out->drive = dev < 144 ? char('0' + dev) : char(GetFddDrv(int16_t(dev)));
-  basmeb_s m;
-  // Stops at kBasEntries members, the room in out->meb; any nonzero result also ends the list, and
-  // 0 is still returned.
-  for (int16_t g = get_first_meb(&m); g == 0 && out->count < kBasEntries; g = get_next_meb(&m))
-    out->meb[out->count++] = m;
+  // A walk that ends early only shortens the list; 0 is still returned.
+  out->count = ListMembers(out->meb);
   close_bas();
   return 0;
 }
